A PUT of an INTERVAL parameter can send a value that the parameter's qualifier cannot hold. A timedelta goes into a YEAR TO MONTH column, an IntervalYM goes into a day-time one, and 100 days go into DAY(2) TO SECOND. Thirty seconds go into HOUR TO MINUTE. The row then carries a number that means something else to the column, and no error is raised. Such values should be refused: the wrong kind as an unsupported Python type, with the error naming the column's qualifier, and digits outside the qualifier as data too long for INTERVAL. NULL and fitting values must be sent as today.

`get_put_bytes` takes the column's qualifier from `field.length`, rounds the fraction to the end unit, lets `encode` build the image with the start unit leading, and gives that image to `fit_image` with `packed_byte_count(field.length)`. The only refusals are a qualifier whose units are out of order, a Python type that is no interval at all, years or months that do not fit 32 bits, and an image that loses a nonzero byte when it is cut to size. None of these asks whether the value belongs in the column.

The byte count is a weak test because the packed form is a floating one. An exponent byte says where the first digit pair stands, so a short image can sit at any magnitude. The interval header gives the place values: years x 10^10, months x 10^8, days x 10^6, hours x 10^4, minutes x 100 and seconds x 1. A value with few nonzero pairs fits almost any column by size, even when its pairs stand in places that the column does not have.

The kind mismatch is the worst case. `timedelta(days=3)` for YEAR(4) TO MONTH, length 0x0602, becomes 3 x 10^6. Its only nonzero pair fits the four bytes of that column, so it is sent, although it is just three hundredths of a month there. In the other direction, an IntervalYM of one year is 10^10, which a DAY(9) TO FRACTION(5) column reads as 10000 days. A bind frame announces its own qualifier in the precision word, but a PUT image has no such word, so the receiver probably has no means to notice.

The second gap is digits above the leading unit. DAY(2) TO SECOND has length 0x084A and an image of five bytes. For 100 days the pairs are 01 00 00 00 00, so at most a zero byte is lost and the value goes out, one digit wider than the column. For 100 days and one second the last pair is 01, and `fit_image` refuses it. The same overflow is therefore caught or missed depending on the seconds.

The third gap is the mirror image at the low end. HOUR(2) TO MINUTE, length 0x0468, has three bytes. One hour and 30 seconds needs the pairs 01 00 30 and is refused today, while 30 seconds alone is a single pair and passes, although the column has no seconds. I treat both as the same mistake, because the column cannot represent either value.

For the digits, one rule covers both ends. The number is a digit string with six fraction digits, and the column holds a window of it. The width of the window is the digit count in the high byte of the length. Its lowest place follows from the end unit, because unit codes rise by two for each two-digit unit and by one for each fraction digit, which leaves `UNIT_SECOND + 6 - end` digits below the window. `qualifier_holds` checks that the first and last nonzero digits lie inside it. I prefer this to separate range checks on days, hours and months, which would need a case for each start unit and would have to repeat the rounding.

With the new lines, 100 days for 0x084A is a string of 15 digits, while the window ends at 6 + 8 = 14, so the value is refused; 99 days has 14 digits and passes. For 0x0468 eight digits lie below the window. Thirty seconds ends in only seven zeros, so it is refused, while 12 hours and 30 minutes ends in nine zeros and spans exactly 8 + 4 = 12 digits, so it is sent. The check runs on the rounded number, so 99 days, 23:59:59.6 for DAY(2) TO SECOND carries to 100 days and is refused too.

For the error I want what `fit_image` already raises for the neighbouring values, so that 100 days and 100 days plus one second fail alike. Its contract is that a longer image may lose only zero bytes, so a size of 1 leaves room for the exponent byte alone and makes any nonzero number fail with ERR_DATA_TOO_LONG_FOR_DB_TYPE. An OverflowError from `interval_out_of_range` would be simpler to write, but callers would then have to catch two exception classes for one condition.

The wrong kind needs a different message, because its length is not the problem. I use ERR_UNSUPPORTED_PYTHON_TYPE_FOR_DB_TYPE, which `interval_image` raises already for foreign types, and name the type as "INTERVAL " plus `qualifier_text(units)`. This test comes before the digits are made. Some mismatched values that fail today as too long therefore change to this error, and a zero timedelta for a YEAR TO MONTH column is refused as well. I accept both, since the type is wrong whatever its amount.

The kind of a value is what `interval_image` works out while it chooses the qualifier to announce. I move that choice into `announced_qualifier`, so the bind image and the PUT share it, and the error for foreign types goes into `raise_unsupported_value`, still with the plain name "INTERVAL". The PUT then builds the digits itself instead of calling `encode`, because it needs the string for the check and I do not want to convert each value twice. It still sets `packet` and `precision`.

None keeps its path: it goes through `encode` and is fitted to the column's byte count before either check. A zero value of the right kind has no nonzero digit, so it always passes the window. The sign does not matter, because the check looks at the magnitude's digits only. The bind path gets no new refusal, as `interval_image` still only picks a qualifier and packs.

A test should pin both kind mismatches with the qualifier in the message, 99 against 100 days for 0x084A, a negative value of 100 days, the carry from 99 days, and 30 seconds against 12:30 for 0x0468. It should also check that None and a zero timedelta give full-width images, and that a str still reports plain "INTERVAL". One thing remains to be checked: the window trusts the digit count in the description, so any existing PUT test that describes an interval with a count too small for its value's digits would now see a refusal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "impl/instance_checks.hpp"
 #include "impl/module_state.hpp"
@@ -40,6 +41,25 @@
     if (digits.size() - i > 18) return false;
     for (; i < digits.size(); ++i) out = out * 10 + (digits[i] - '0');
     return true;
+}
+
+// Refuses a value whose Python type the column type `db_type_name` does not take.
+[[noreturn]] void raise_unsupported_value(nb::handle value, const std::string& db_type_name) {
+    raise_error("ERR_UNSUPPORTED_PYTHON_TYPE_FOR_DB_TYPE",
+                {{"py_type_name", nb::str(Py_TYPE(value.ptr())->tp_name)},
+                 {"db_type_name", nb::str(db_type_name.c_str())}});
+}
+
+// The qualifier that the bind frame of an interval value announces; it tells the value's
+// kind too: kIntervalYearQualifier stands for an IntervalYM only.
+std::uint16_t announced_qualifier(nb::handle value) {
+    require_datetime_api();
+    if (PyDelta_Check(value.ptr())) {
+        const int days = PyDateTime_DELTA_GET_DAYS(value.ptr());
+        return (days > -100 && days < 100) ? kIntervalDayQualifier : kIntervalLongDayQualifier;
+    }
+    if (is_interval_ym(value)) return kIntervalYearQualifier;
+    raise_unsupported_value(value, "INTERVAL");
 }
 
 [[noreturn]] void interval_out_of_range() {
@@ -60,6 +80,20 @@
         std::snprintf(buf, sizeof buf, "%lld%02lld00000000000000", magnitude / 12, magnitude % 12);
     n.digits = buf;
     return n;
+}
+
+// Whether the nonzero digits of a number all lie among those that a column of encoded
+// length `length` holds: as many as its high byte says, the last one in its end unit.
+bool qualifier_holds(const IntervalNumber& n, std::uint32_t length) {
+    const std::size_t first = n.digits.find_first_not_of('0');
+    if (first == std::string::npos) return true;
+    const std::size_t last = n.digits.find_last_not_of('0');
+    // The digits after the end unit. Unit codes rise by two for each unit of two digits and
+    // by one for each digit of the fraction, of which a number has six.
+    const std::size_t below = UNIT_SECOND + 6 - (length & 0x0F);
+    const std::size_t held = (length >> 8) & 0xFF;
+    const std::size_t size = n.digits.size();
+    return size - 1 - last >= below && size - first <= below + held;
 }
 
 IntervalNumber day_time_digits(nb::handle value, int fraction_digits, int leading_unit) {
@@ -120,24 +154,12 @@
     if (is_interval_ym(value)) return year_month_digits(value, leading_unit);
     require_datetime_api();
     if (PyDelta_Check(value.ptr())) return day_time_digits(value, fraction_digits, leading_unit);
-    raise_error("ERR_UNSUPPORTED_PYTHON_TYPE_FOR_DB_TYPE",
-                {{"py_type_name", nb::str(Py_TYPE(value.ptr())->tp_name)},
-                 {"db_type_name", nb::str("INTERVAL")}});
+    raise_unsupported_value(value, "INTERVAL");
 }
 
 std::vector<std::uint8_t> interval_image(nb::handle value, int fraction_digits, int leading_unit,
                                          std::uint16_t& qualifier) {
-    require_datetime_api();
-    if (PyDelta_Check(value.ptr())) {
-        const int days = PyDateTime_DELTA_GET_DAYS(value.ptr());
-        qualifier = (days > -100 && days < 100) ? kIntervalDayQualifier : kIntervalLongDayQualifier;
-    } else if (is_interval_ym(value)) {
-        qualifier = kIntervalYearQualifier;
-    } else {
-        raise_error("ERR_UNSUPPORTED_PYTHON_TYPE_FOR_DB_TYPE",
-                    {{"py_type_name", nb::str(Py_TYPE(value.ptr())->tp_name)},
-                     {"db_type_name", nb::str("INTERVAL")}});
-    }
+    qualifier = announced_qualifier(value);
     const IntervalNumber n = convert_interval_to_digits(value, fraction_digits, leading_unit);
     return pack_decimal(n.negative, n.digits, -6).image;
 }
@@ -258,14 +280,29 @@
 }
 
 nb::bytes SQLINTERVAL::get_put_bytes(const ParamField& field) {
-    if (!qualifier_in_order(static_cast<int>(field.length & 0xFF)))
-        raise_unusable_qualifier("INTERVAL", field.length);
+    const int units = static_cast<int>(field.length & 0xFF);
+    if (!qualifier_in_order(units)) raise_unusable_qualifier("INTERVAL", field.length);
     // Round the fraction to the parameter's own fraction width (none without FRACTION).
-    const int end_unit = static_cast<int>(field.length & 0x0F);
+    const int end_unit = units & 0x0F;
     fraction_digits = end_unit > UNIT_SECOND ? end_unit - UNIT_SECOND : 0;
     // A column led by HOUR, MINUTE, SECOND or MONTH holds the larger units in its leading one.
-    encode(static_cast<int>((field.length & 0xF0) >> 4));
-    return fit_image(packet_view(packet), packed_byte_count(field.length), "INTERVAL");
+    const int start_unit = units >> 4;
+    std::size_t size = packed_byte_count(field.length);
+    if (data.is_none()) {
+        encode(start_unit);
+        return fit_image(packet_view(packet), size, "INTERVAL");
+    }
+    // A PUT image carries no qualifier: the column would read the other kind's digits as its own.
+    const std::uint16_t qualifier = announced_qualifier(data);
+    if ((qualifier == kIntervalYearQualifier) != interval_is_year_month(field.length))
+        raise_unsupported_value(data, "INTERVAL " + qualifier_text(units));
+    const IntervalNumber n = convert_interval_to_digits(data, fraction_digits, start_unit);
+    packet = to_bytes(pack_decimal(n.negative, n.digits, -6).image);
+    precision = qualifier;
+    // Digits outside the qualifier can still fit its byte count. Such a number gets room for
+    // the exponent byte alone, so that fit_image refuses it like any other that is too long.
+    if (!qualifier_holds(n, field.length)) size = 1;
+    return fit_image(packet_view(packet), size, "INTERVAL");
 }
 
 }  // namespace nivradb
